When one of the keyboard tests for the input helpers fails, the output says too little about what happened. A failed key press does not say which key it was or which widget had the keyboard, and a failed typed text does not say which character went wrong. The shared form is cleaned up without a word about its focus, fields, open list or typed prefix. The test that expects no key events reports only a count. Please make these failures explain themselves. Passing runs should print nothing extra, and every existing check must stay.

The weak point here is what a failure leaves behind, not what is checked. These tests depend on focus, on an open popup and on a prefix shared between combos. When one of them fails on a build machine and not on my own, the printed output is all I have. At present that output leaves out most of the state that decides where a key goes.

I start with `pulsar`. It asserts that `sx::test::Pulsar` returned true, and its only message is "the key had no widget to be released on". `Pulsar` returns false in two situations: nobody had the keyboard when the key was to be pressed, or nobody had it at the release. In the first situation `Pulsar` also raises its own failure, "no widget has the keyboard focus", from the header. Neither text names the key or the widget, and both failures point at a helper's line, so a test that presses several keys gives no clue to which one it was.

`escribir` has the same problem one level up. It passes the whole text to `Teclear`, which presses each character and returns a single bool for all of them. Suppose `escribir("abr")` runs while no widget has the focus. Under the present lines I get the header's failure three times with no letter in it, and then one "a key had no widget to be released on" for the whole text.

A `SCOPED_TRACE` suits both helpers better than a longer message on the assertion. A trace is attached to every failure raised while it is in scope, so it also covers the expectation inside `Pulsar`, which a message on my own assertion cannot reach. In `pulsar` the trace holds the key's name from `QKeySequence` and the receiver, taken from `DestinoTeclado` before the press. Taking the receiver beforehand matters, because the key itself may move the focus or close the popup.

For `escribir` I call `Teclear` with one character at a time, each under its own trace. The same keys go out in the same order, since `Teclear` is itself a loop over `Pulsar`. With the same `"abr"` and no focus, the failures now carry `character 1 of "abr", sent to nobody`, then the same for characters 2 and 3. The expectation stays non-fatal, so a failed character still does not stop the ones after it. The one visible difference is that the helper's own failure appears once per failed character instead of once per text.

Next comes the fixture. `TearDown` closes any active popup and clears `PrefijoTecleado()`, which is right for the next test but destroys the evidence of this one. GoogleTest prints a widget pointer as an address, so a failed comparison of focus widgets says little more than that two addresses differ. I want the form described before that clean-up runs, and only if `HasFailure()` is true.

I considered attaching such a description to each check in the fixture's tests instead. That would repeat the same text in many places and would be forgotten in the next test somebody writes. One call in `TearDown` serves every test that uses the fixture. The price is that it shows the form at the end of the test, not at the moment of the failed check, so a test that goes on after a non-fatal failure shows its last state. The heading "The form as the failed test left it" says so plainly.

The description gives the focus widget and the typed prefix first, because they decide where a key goes and what it completes. Then there is one line per combo with text, selected part, index and whether the list is open, and one line per line edit with text and selected part. Strings go through `PrintToString`, so they are quoted as in the checks, and an empty prefix shows as `""` instead of a gap. Widgets go through `NombreWidget`, which gives the class name and the object name, or "nobody" when there is no widget.

`NombreWidget` is only useful if the fields have names. `texto` and `numero` are both a plain `QLineEdit`, created without a name where they are assigned, so both would read as `QLineEdit`. I give names to `otro`, `texto` and `numero`; `combo` probably has one already, which I still have to check. With the names in place, a focus that stopped on the wrong box reads `focus on QLineEdit TxtTexto` instead of an address.

There are two edge cases. `TearDown` also runs when the assertion on `qWaitForWindowActive` fails at the end of `SetUp`, but the fields are created before that wait, so the description has valid pointers to read, and the focus it prints is then the interesting part. Also, `view()` may build a combo's list if it has never been opened. That happens only in a test that has already failed, just before the clean-up, so it cannot influence any check.

The last place is `ContadorTeclas`. It increments `teclas` for key presses, key releases and shortcut overrides, and the test compares that count with 0. If a Tab did slip through, the present output would say something like 2 instead of 0, without telling which key it was or who got it. The filter receives both the object and the event, so it can keep a line for each one using Qt's own debug output for events and objects. A failure then shows the event type, the key and the class of the receiver. The filter still returns false, so events pass through as before, and the count follows the same condition.

No expected value changes, so the existing checks remain what pins the behaviour down. I verify the messages by breaking an expectation locally: a key sent with no focus, a wrong text in a fixture test, and a key event sent while the counter is installed. A passing run must stay quiet, and it does, because the traces and the kept lines are only shown with a failure and the form is described only under `HasFailure()`.

@@ -8,7 +8,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -28,14 +32,25 @@
 // failed key. The text is the key's character, such as "\b" for Backspace.
 void pulsar(Qt::Key tecla, const QString &texto = QString())
 {
+    // A trace rather than a message, so that the failures raised inside Pulsar name the key too.
+    // The receiver is read before the press, since the key may move the focus.
+    SCOPED_TRACE("key " + QKeySequence(tecla).toString().toStdString() + ", sent to "
+                 + sx::test::NombreWidget(sx::test::DestinoTeclado()));
     ASSERT_TRUE(sx::test::Pulsar(tecla, texto)) << "the key had no widget to be released on";
 }
 
 void escribir(const QString &texto)
 {
-    // EXPECT rather than ASSERT, so one failed key does not stop the rest of the text from being
-    // typed.
-    EXPECT_TRUE(sx::test::Teclear(texto)) << "a key had no widget to be released on";
+    // One character at a time, so that a failure tells which one it was and who was to take it.
+    int lugar = 0;
+    for (QChar c : texto) {
+        ++lugar;
+        SCOPED_TRACE("character " + std::to_string(lugar) + " of \"" + texto.toStdString() + "\", sent to "
+                     + sx::test::NombreWidget(sx::test::DestinoTeclado()));
+        // EXPECT rather than ASSERT, so one failed key does not stop the rest of the text from
+        // being typed.
+        EXPECT_TRUE(sx::test::Teclear(QString(c))) << "the key had no widget to be released on";
+    }
 }
 
 // A shown window with a completing combo (Abono, Abril), a second combo and two
@@ -61,6 +76,11 @@
         otro->setCurrentIndex(0);
         texto = new QLineEdit;
         numero = new QLineEdit;
+        // Failure messages give a widget's class and object name; without the names the two line
+        // edits would read the same.
+        otro->setObjectName("CboOtro");
+        texto->setObjectName("TxtTexto");
+        numero->setObjectName("TxtNumero");
         // The casts give the initializer list a single element type.
         for (QWidget *w : {static_cast<QWidget *>(combo), static_cast<QWidget *>(otro),
                            static_cast<QWidget *>(texto), static_cast<QWidget *>(numero)})
@@ -76,8 +96,29 @@
         QApplication::setActiveWindow(&ventana);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
     }
+    // Writes where the focus is, the typed prefix and what each field holds. A failed check prints
+    // a widget as a bare address and shows only the values it compares.
+    void describir(std::ostream &os) const
+    {
+        using sx::test::NombreWidget;
+        using ::testing::PrintToString;
+        os << "The form as the failed test left it:\n"
+           << "  focus on " << NombreWidget(QApplication::focusWidget()) << "\n"
+           << "  typed prefix " << PrintToString(sx::PrefijoTecleado()) << "\n";
+        for (const QComboBox *c : {combo, otro})
+            os << "  " << NombreWidget(c) << ": text " << PrintToString(c->currentText()) << ", selected "
+               << PrintToString(c->lineEdit()->selectedText()) << ", index " << c->currentIndex() << ", list "
+               << (c->view()->isVisible() ? "open" : "closed") << "\n";
+        for (const QLineEdit *e : {texto, numero})
+            os << "  " << NombreWidget(e) << ": text " << PrintToString(e->text()) << ", selected "
+               << PrintToString(e->selectedText()) << "\n";
+        os << std::flush;
+    }
     void TearDown() override
     {
+        // Before the clean-up below, which closes the list and clears the prefix.
+        if (HasFailure())
+            describir(std::cout);
         // A test may end with a combo's list still open; it is closed here.
         if (QApplication::activePopupWidget())
             QApplication::activePopupWidget()->close();
@@ -334,16 +375,20 @@
     EXPECT_TRUE(d.isVisible());
 }
 
-// Counts the key events any object of the application receives.
+// Counts the key events any object of the application receives, and keeps a line for each, with
+// the event and its receiver, for the message of a failed check.
 class ContadorTeclas : public QObject {
 public:
     int teclas = 0;
+    QString registro;
     // ShortcutOverride is counted too, since Qt sends it ahead of a key press. Returning false
     // lets every event through unchanged.
-    bool eventFilter(QObject *, QEvent *e) override
+    bool eventFilter(QObject *objeto, QEvent *e) override
     {
-        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease || e->type() == QEvent::ShortcutOverride)
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease || e->type() == QEvent::ShortcutOverride) {
             ++teclas;
+            QDebug(&registro).nospace() << "  " << e << " to " << objeto << "\n";
+        }
         return false;
     }
 };
@@ -379,7 +424,7 @@
     QApplication::processEvents();
     qApp->removeEventFilter(&contador);
 
-    EXPECT_EQ(contador.teclas, 0);
+    EXPECT_EQ(contador.teclas, 0) << "key events seen:\n" << contador.registro.toStdString();
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(ventana.focusWidget(), nullptr);
     EXPECT_TRUE(SinFoco(a));
